In the menu's leaderboard, the car of each game is given only as a name. A player who remembers a car by its looks has to read ten labels and match them against the garage. Show a small side view of the car in the leaderboard row, next to its name, in the garage car's own colours and with an outline that tells the body styles apart. A row with no known car shows no picture, and the pictures follow when the other mode's tab is chosen. The car column may shift and narrow to make room; the other columns stay put.

Today AddLeaderboard takes one thing from each entry of GameTuning().garage: it pushes car.name into board.CarNames. A row then gets a "Car" cell built with kCar, which is a plain text label. The garage entry also carries a body colour, a trim colour and a CarStyle, and the leaderboard uses none of them. The missing picture is therefore not a data problem, because everything needed to draw the car is already in the object the loop walks over.

The first decision is what to draw. A plain colour swatch would be the smallest thing, but two garage cars may well have similar paint, and then the swatch says nothing. CarStyle has five values, and what separates a van from a pickup in profile is mostly the part above the body. So I draw one common body with two wheels and let the style choose only the cabin: where it starts, where it ends and how high its roof is.

The picture is a code-drawn engine::Bitmap of 64 by 32 pixels, shown at 36 by 18 canvas units. The alternative is to assemble it from several ui::Element children. However, the cabin's placement depends on the car, and a row's car changes while the program runs, so I would have to move and resize elements after building them. With a bitmap per car, a change of car is one assignment to Image::sprite, and the ten rows share the same few bitmaps.

The colours go into the pixels, and the Image keeps ui::kWhite as its tint. I use the body colour below the waist and the trim colour for the cabin. The row background is the dark kPanelLight, and a dark car would vanish on it, so a two-pixel rim in kMuted is painted first round body and cabin, and the wheels use the same light colour. I should still compare the paint on screen with the garage, since the 3D cars are lit and the two will probably not match exactly.

Two example cars show that the outline works. For a Hatch the cabin runs from x 5 to 46 at the waist with its roof at 28, so pixel (10, 20) is inside it and takes the trim colour. For a Pickup the cabin starts at x 28, and its rim at 26, while the body's rim ends below y 20. The same pixel (10, 20) stays fully transparent there, which is the open load bed.

The second decision is how a row learns its car. The board writes the cells through the Row references it is given, and Row holds a Text for the car but no index. LeaderboardPanel's header does not change here, so I cannot add a picture to Row and let the board fill it. What I can read is the text the board has put into the car cell.

So a small Behaviour on the panel looks at each row's label in OnLateFrame, and when the text differs from what it last handled, it searches the names for it. CarNames and the pictures are filled in the same loop from the same car.name, so the strings agree as long as the board writes the name unaltered. It probably does, given that CarNames holds the names by garage index, but this is the one assumption to confirm by opening the panel. If it were wrong, the pictures would stay hidden and the text would be unaffected.

Polling sounds heavier than it is. Ten string comparisons happen per frame while the panel is active, and the search runs only after a change. Hooking the tab buttons instead would miss the moment the panel opens, when the board fills its rows without any click. Reading the label covers opening and tab switching with the same code. I choose the late hook so that a text written earlier in the frame is picked up before the frame ends.

A row without a car needs care, because an Image with a null sprite draws its colour alone, which here would be a white block. Places that no game holds read as dashes, and an entry whose car is not known cannot match a garage name either. In both cases the lookup returns nullptr, and the picture's object is switched off. It also starts switched off, which matches the empty text the cell begins with.

Take one row through a switch of tabs. Suppose it holds a garage car whose body colour is (0.8, 0.2, 0.2). At present the row shows the name and nothing else. With the change, the name is found, the picture is switched on, and its body pixels are (204, 51, 51, 255). If the other mode has a dash in that place, the text differs from the remembered name, no picture matches, and the object goes off again.

Next comes the room for it. kCar is centred at 70 and 240 wide, so it covers -50 to 190, and kLevel ends at -60. There is no free space for a picture outside the column, so I divide the column itself. The picture takes -50 to -14, a gap of 6 follows, and kCar becomes 198 wide round 91, which runs from -8 to 190. The outer ends are the same as before, so the columns still span -410 to 410 and the neighbours do not move.

Because headings and cells use the same Column values, the car heading moves 21 units to the right together with the names and stays centred over them. The price is that names have 42 units less. A Text that is too long shrinks to as little as three quarters of its size before it wraps, so a somewhat longer name remains readable, but the longest garage name deserves a look at the new width.

The rest of the board keeps its contract. CarNames receives the same names in the same order, Rows is filled with the same references, and the picture is added to the row after its text cells. AddLeaderboard keeps its signature, so the menu scene calls it as it does now. The new component has no pointer handler and adds nothing to the keyboard focus.

A test should build the menu, open the leaderboard, write a garage car's name into a row's car label, run a frame and expect the "CarPicture" child to be active with a sprite. Writing a dash and running another frame should switch it off. It is also worth checking that two cars of different style get different alpha at a point such as (10, 20), since that pins the outline and not just the presence of some image.

@@ -1,7 +1,11 @@
 // The menu's leaderboard and achievements panels, over the same backdrop as the mode selection.
 #include "content/RecordPanels.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/GUI/AchievementsPanel.h"
 #include "Script/GUI/LeaderboardPanel.h"
@@ -12,8 +16,11 @@
 #include "content/TextCodes.h"
 #include "content/Tuning.h"
 #include "content/Ui.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/Bitmap.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -54,6 +61,74 @@
   return panel;
 }
 
+// ---- Car pictures ------------------------------------------------------------------------------
+
+// A garage car seen from the side, facing right. The bitmap is a little under twice the size it is
+// shown at, and its rows run bottom-up.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+constexpr int kWaist = 18;  // the body ends here and the cabin begins
+
+// The part above the body, which tells the styles apart: its two ends at the waist and its top.
+struct Cabin {
+  int rear;
+  int front;
+  int roof;
+};
+
+Cabin CabinOf(CarStyle style) {
+  switch (style) {
+    case CarStyle::Hatch:
+      break;
+    case CarStyle::Coupe:
+      return {14, 46, 26};
+    case CarStyle::Pickup:
+      return {28, 48, 28};
+    case CarStyle::Van:
+      return {3, 56, 30};
+    case CarStyle::Sport:
+      return {18, 48, 23};
+  }
+  return {5, 46, 28};
+}
+
+// Paints every pixel for which `inside(x, y)` holds, over whatever was there.
+template <class Inside>
+void PaintWhere(engine::Bitmap& picture, engine::Vec3 color, Inside inside) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!inside(x, y)) continue;
+      uint8_t* pixel = &picture.rgba[static_cast<size_t>(y * picture.width + x) * 4];
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(engine::Clamp01(color[i]) * 255.0f + 0.5f);
+      pixel[3] = 255;
+    }
+  }
+}
+
+std::shared_ptr<const engine::Bitmap> DrawCar(const GarageCar& car) {
+  auto picture = std::make_shared<engine::Bitmap>(kPictureWidth, kPictureHeight);
+  const Cabin cabin = CabinOf(car.style);
+  const auto inBody = [](int x, int y, int grow) {
+    return x >= 3 - grow && x < 61 + grow && y >= 7 - grow && y < kWaist + grow;
+  };
+  // The windscreen leans back by one pixel for every two it rises.
+  const auto inCabin = [cabin](int x, int y, int grow) {
+    return y >= kWaist && y < cabin.roof + grow && x >= cabin.rear - grow &&
+           x < cabin.front - (y - kWaist) / 2 + grow;
+  };
+  const auto inWheel = [](int x, int y) {
+    const int dx = x < kPictureWidth / 2 ? x - 15 : x - 49, dy = y - 7;
+    return dx * dx + dy * dy <= 36;
+  };
+  // A light rim of two pixels comes first, so that a dark car still stands out from the dark row.
+  const engine::Vec3 rim(ui::kMuted);
+  PaintWhere(*picture, rim, [&](int x, int y) { return inBody(x, y, 2) || inCabin(x, y, 2); });
+  PaintWhere(*picture, car.body, [&](int x, int y) { return inBody(x, y, 0); });
+  PaintWhere(*picture, car.trim, [&](int x, int y) { return inCabin(x, y, 0); });
+  PaintWhere(*picture, rim, inWheel);
+  return picture;
+}
+
 // ---- Leaderboard -------------------------------------------------------------------------------
 
 constexpr float kRowWidth = 840.0f;
@@ -70,7 +145,10 @@
 };
 // The columns span -410 to 410, which leaves 10 units free at each end of a row 840 wide. Headings
 // and cells use the same values and line up because the rows are centred on the panel.
-constexpr Column kPlace{-385, 50}, kResult{-260, 180}, kLevel{-110, 100}, kCar{70, 240}, kDate{300, 220};
+constexpr Column kPlace{-385, 50}, kResult{-260, 180}, kLevel{-110, 100}, kCar{91, 198}, kDate{300, 220};
+// The car's picture has no heading of its own. It runs from -50 to -14, and the names begin 6 units
+// further on, at -8.
+constexpr Column kPicture{-32, 36};
 
 // The cell starts empty; its text is written later through the Row that AddLeaderboard hands to
 // the board.
@@ -90,6 +168,49 @@
   }
   ui::AddLocalized(cell, code, 18, ui::kMuted);
   if (board) board->ResultCaption = cell.getComponent<TextReader>();
+}
+
+// Keeps the picture in each row in step with the car named beside it. The board writes only the
+// name, so the label is what tells which car a row holds, whether the panel has just opened or the
+// other tab was chosen.
+class CarPictures : public engine::Behaviour {
+ public:
+  struct Row {
+    engine::Ref<engine::Text> name;
+    engine::Ref<engine::Image> picture;
+    std::string shown;  // the name the picture was last chosen for
+  };
+
+  /// Each garage car's name with its picture.
+  std::vector<std::pair<std::string, std::shared_ptr<const engine::Bitmap>>> Pictures;
+  std::vector<Row> Rows;
+
+  void OnLateFrame() override {
+    for (Row& row : Rows) {
+      if (!row.name || !row.picture || row.name->text() == row.shown) continue;
+      row.shown = row.name->text();
+      row.picture->sprite = Find(row.shown);
+      // Without a sprite the image would draw as a plain white block, so it is switched off.
+      row.picture->gameObject().setActive(row.picture->sprite != nullptr);
+    }
+  }
+
+ private:
+  // nullptr for a text that names no garage car, such as the dashes of a free place.
+  std::shared_ptr<const engine::Bitmap> Find(const std::string& name) const {
+    for (const auto& [car, picture] : Pictures) {
+      if (car == name) return picture;
+    }
+    return nullptr;
+  }
+};
+
+// Starts switched off, which suits the empty text its row's car cell starts with.
+engine::Image& AddPicture(GameObject& row, Column c) {
+  GameObject& picture = ui::Element(row, "CarPicture", {.position = {c.x, 0}, .size = {c.width, c.width / 2}});
+  engine::Image& image = ui::AddImage(picture, ui::kWhite);
+  picture.setActive(false);
+  return image;
 }
 
 // The tab's index in Tabs equals its mode only because AddLeaderboard adds mode 0 first and then
@@ -113,7 +234,12 @@
   board.ScoreCaption = kTextScore;
   board.TimeCaption = kTextTime;
   // The names keep the garage's order, so an index into the garage also finds the name here.
-  for (const GarageCar& car : GameTuning().garage) board.CarNames.push_back(car.name);
+  // The pictures are found by the same names, and the rows share them.
+  CarPictures& pictures = panel.addComponent<CarPictures>();
+  for (const GarageCar& car : GameTuning().garage) {
+    board.CarNames.push_back(car.name);
+    pictures.Pictures.emplace_back(car.name, DrawCar(car));
+  }
   AddTab(panel, board, 0);
   AddTab(panel, board, 1);
   Heading(panel, "PlaceHeading", kPlace, -1);
@@ -136,6 +262,7 @@
     cells.car = &Cell(row, "Car", kCar);
     cells.date = &Cell(row, "Date", kDate, 20);
     board.Rows.push_back(cells);
+    pictures.Rows.push_back({cells.car, AddPicture(row, kPicture), {}});
   }
   menu.LeaderboardMenu = &panel;
 }
